LogSys::LogEntry promises the wide printf of the host's runtime, but it honours only that runtime's rules for %s, %c, %hs and %hc. A plug-in that logs a narrow text with %S or %hS, a narrow character with %C or %hC, a wide text with %ws, or an integer with %I64d, %I32u or %Iu gets a wrong entry or a failed one, although the format is right for the host. Those forms should give the text that the host would write, so that tests can trust the logged entries. Formats that already work must keep their results.

LogEntry hands its format to std::vswprintf after withExplicitWidths has rewritten it. That rewriting knows exactly two cases once the flags, width and precision are copied: an h before s or c is dropped, and a bare s or c gets an l in front. Anything else goes through as written, so its meaning is decided by the C library we build with and not by the host's runtime, whose printf the log header promises.

The two libraries disagree on more than those cases. In the host runtime's wide printf, %S and %C are the opposite of %s and %c, so they take a narrow argument, while glibc treats %S as %ls and %C as %lc. The host also has the prefixes I64, I32 and a bare I for 64-bit, 32-bit and pointer-sized integers, and w for wide text. glibc reads I as a flag for alternative digits, so the digits after it become a field width.

Take L"%I64d" with the 64-bit value 5000000000. The present loop copies the percent sign, stops at I because I is not among the flag characters, and leaves the format unchanged. glibc then sees an int in a field of width 64, so on our usual 64-bit build the entry probably holds 705032704, the low 32 bits, behind a long run of blanks. With the new lines the format becomes L"%lld" and the text is 5000000000.

Now take L"%S" with the narrow text "Head". At present it passes through as %S, and vswprintf reads the four bytes as one wide character and then runs on past the end of the text. With the new lines the format becomes L"%s", which is this library's narrow form, and the text is Head. L"%hS" goes wrong in the same way today, because the existing h case checks only for lowercase letters, and it also becomes L"%s".

I could add more branches to the existing if chain, but each prefix would need its own look-ahead at p[2] or p[4], and the letter test would be repeated for each. Instead I split the work in two: a small table maps a host prefix to its standard spelling, and one rule then decides between narrow and wide for the four text letters. An explicit prefix wins, and without one the capital letters are narrow and the lowercase ones wide. Filling in the conversions myself from the va_list would give full control, but it would mean reimplementing number formatting for no gain here.

Order matters in the table. I64 and I32 have to come before I, hh before h, and ll before l, because the first match is taken. Comparing with wcsncmp is safe at the end of the format, since the terminating zero differs from any prefix character and ends the comparison. For a format that stops after its flags, the letter pointer rests on that zero. The explicit check before wcschr is needed there, because wcschr also finds the terminator of its own search string.

Formats that work now keep their translation. A plain %s still becomes %ls, %hs still becomes %s, and %ls stays as it is. %hd and %ld get their prefix back unchanged, and the main loop then copies the d. Prefixes missing from the table, such as z in %zu, yield an empty spelling, so those characters are copied as before. I leave l before an integer alone: the host's long is 32 bits wide, but a caller built here may really pass a 64-bit long, and narrowing it would change results that are right today.

One limit stays. Narrow text is still decoded by vswprintf under the current locale, so a %S argument with bytes that the locale cannot decode probably fails just as a %hs argument does, and ends in the existing stop with "the format cannot be filled in". Since the function now translates more than the width of text arguments, I rename it to withStandardConversions, and the local variable in formatted follows. The function sits in an anonymous namespace, so no other file can depend on the old name.

A test should log through Interface::Log() and compare the text in standin::logEntries(). It should cover %S, %hS, %C and %ws, %I64d with a value above 32 bits, %I32u, %Iu with a std::size_t, and a width in front of a prefix, as in %12I64d. It should also pin %s, %hs, %ls, %zu and %% so that the translation does not disturb them, and it should put another argument after an I64 one, to show that the argument list stays in step.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_log.h"
@@ -16,9 +17,38 @@
 
 constexpr std::size_t kLongestErrorEntry = 8192;
 
-// The format with the host runtime's wide printf rules made explicit for this one: there a plain
-// %s (and %c) takes a wide argument and %hs (%hc) a narrow one.
-std::wstring withExplicitWidths(const wchar_t* format) {
+// A size prefix of the host runtime's printf, and how the standard printf spells the same size.
+struct SizePrefix {
+  std::wstring_view host;
+  std::wstring_view standard;
+};
+
+// A prefix stands before any shorter one that it starts with: the first match is taken.
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", L"ll"},  // a 64-bit integer
+    {L"I32", L""},    // a 32-bit integer
+    {L"I", L"z"},     // an integer as wide as a pointer
+    {L"w", L"l"},     // a wide text or character
+    {L"hh", L"hh"},
+    {L"h", L"h"},
+    {L"ll", L"ll"},
+    {L"l", L"l"},
+};
+
+// Moves p past the size prefix that starts there, if any; answers its standard spelling.
+std::wstring_view takeSizePrefix(const wchar_t*& p) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    if (std::wcsncmp(p, prefix.host.data(), prefix.host.size()) != 0) continue;
+    p += prefix.host.size();
+    return prefix.standard;
+  }
+  return {};
+}
+
+// The format with the host runtime's wide printf rules spelled out for this one. There a plain %s
+// (and %c) takes a wide argument and a plain %S (%C) a narrow one; h makes any of them narrow, l
+// and w make them wide. Integers may have the size prefixes I64, I32 and I.
+std::wstring withStandardConversions(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* p = format; *p != L'\0'; ++p) {
     out += *p;
@@ -28,22 +58,29 @@
       continue;
     }
     while (p[1] != L'\0' && std::wcschr(L"-+ #0123456789.*", p[1]) != nullptr) out += *++p;
-    if (p[1] == L'h' && (p[2] == L's' || p[2] == L'c')) {
-      ++p;  // narrow: this runtime's %s and %c
-    } else if (p[1] == L's' || p[1] == L'c') {
-      out += L'l';
+    const wchar_t* letter = p + 1;
+    const std::wstring_view size = takeSizePrefix(letter);
+    if (*letter != L'\0' && std::wcschr(L"sScC", *letter) != nullptr) {
+      const bool capital = *letter == L'S' || *letter == L'C';
+      const bool narrow = size.empty() ? capital : size[0] == L'h';
+      if (!narrow) out += L'l';  // narrow: this runtime's %s and %c
+      out += *letter == L's' || *letter == L'S' ? L's' : L'c';
+      p = letter;
+    } else {
+      out += size;
+      p = letter - 1;
     }
   }
   return out;
 }
 
 std::wstring formatted(const wchar_t* format, std::va_list arguments) {
-  const std::wstring explicitFormat = withExplicitWidths(format);
+  const std::wstring standardFormat = withStandardConversions(format);
   std::vector<wchar_t> buffer(256);
   for (;;) {
     std::va_list copy;
     va_copy(copy, arguments);
-    const int written = std::vswprintf(buffer.data(), buffer.size(), explicitFormat.c_str(), copy);
+    const int written = std::vswprintf(buffer.data(), buffer.size(), standardFormat.c_str(), copy);
     va_end(copy);
     if (written >= 0) return std::wstring(buffer.data(), static_cast<std::size_t>(written));
     if (buffer.size() >= (std::size_t{1} << 24)) stopOnUndefinedUse("LogSys::LogEntry", "the format cannot be filled in");
